When the record of a group's leader is released, every follower's group_leader_id is reset to -1, so a party that travels together falls apart because one record goes away. The group should stay together instead. One of the released leader's living companions who follows it should take over, with the active adventurer preferred, and the remaining followers should follow that record. The new leader should also list the followers that the old leader listed as companions. If no living companion qualifies, the followers should still end up without a leader, and clearing the world should hand nothing over.

The group tie is stored in two places. Each follower names its leader in group_leader_id, and a record lists the ids of those travelling with it in companions. When release() runs outside a world clear, it goes through world.nemesis.all and sets group_leader_id to -1 wherever it equals the released id. It also erases that id from each companions list. This leaves no dangling ids, but it treats the loss of one record as the end of the whole group.

The information needed to do better is still available at that point. The released record has its own companions list, and the followers still carry its id until the loop overwrites it. So the choice of a new leader has to happen after the clearing check and before the loop. Once the loop has run, nothing tells a former follower from a record that never had a leader.

I choose the successor from the released record's companions, not from any record in the world that names it as leader. The list gives a stable order, and being on it shows that the leader counted the figure as travelling along. A candidate must also name the released record as its leader, because a companion that follows somebody else should not be pulled into a different role. Ids that no longer resolve to a record are skipped.

The candidate must be alive, and is_alive(false) is the right question. Other parts of the program already ask it in that form when they decide whether a record still counts. Passing true would also bring in the old-age rule, which concerns figures expected to die soon and has no bearing on who leads a party today. If no companion passes, the successor is null and the followers get -1, as they do now.

Among the living candidates, the one flagged NEMESIS_FLAG_ACTIVE_ADVENTURER wins, wherever it stands in the list. Otherwise the player's own character could end up following one of its companions merely because that companion was listed first. Without such a record, the first living follower in list order takes over, so the same state always produces the same leader.

Take a leader with id 40 whose companions are 41, 42 and 43. All three have group_leader_id 40, record 41 is dead, the other two are alive, and none is the adventurer. Under the present loop, all three end with group_leader_id -1. With the handover, 42 is chosen and gets -1 because it now leads, while 41 and 43 get 42. If 42 had no companions before, its list becomes 41, 43. If 43 carried the adventurer flag, it would lead instead, and 41 and 42 would follow it.

Now take the same leader with an empty companions list and one record, 41, that names 40 as its leader. No candidate exists, so 41 ends with -1 under both the present lines and the new ones. The same holds when every listed companion is dead. A mixed case is also possible, where a follower is missing from the leader's list but another companion qualifies. That follower moves to the new leader's id through the loop, but it does not appear in the new leader's companions, just as it did not appear in the old leader's.

The order of the steps matters. The successor copies the companion ids first, while the followers can still be recognised by the old leader id. It skips its own id and any id it already lists, so no duplicates appear. Only then is its own group_leader_id set to -1, which keeps the loop from making it its own leader. The loop also still erases the released id from the successor's list, in case the successor had listed its old leader.

I leave departure_leader_id alone, so it still becomes -1 when it names the released record. It says whom a figure last left the map with, and the successor did not lead that departure, so writing the successor there would record something untrue. I also do not look at the leader of the released record itself. If that record followed someone, its followers get a leader from among themselves and are not attached one level up, because nothing in the data says they accepted that other leader.

Looking up a companion by id needs a search over the world's records, and find_by_figure_id already does exactly this when its direct probe misses. I move that search into a small helper and let the fallback there call it, so there is one id lookup to maintain. The probe and the search share one key function object, in place of two identical lambdas. The helper's extra checks for an empty list and id -1 do not affect that fallback, which is reached only after a probe into the list and with a record id other than -1.

The cost is small next to what release() already does. The loop visits every record, while the handover performs at most two id searches per companion, plus a linear check of the successor's list for each id it takes over. When world.nemesis.clearing is set, the function still returns before any of this. That matters because during a full clear the other records may already be gone, and no group needs to survive.

A test should release a leader with several companions and check both sides of the tie: the new leader has -1, the others have its id, and its companions hold the remaining listed followers once each. Further cases should cover a dead first companion, an adventurer placed last in the list, and a listed companion that follows someone else and must keep its leader. A group without living companions should still dissolve to -1. Since is_alive returns false without a figure, the candidates in these tests need figures attached.

@@ -31,9 +31,53 @@
 
 constexpr uint32_t NEMESIS_UNIT_GONE_FROM_LIFE = 1u << 31;  // flags1 bit 31 of the unit
 
+struct nemesis_record_id_key {
+    int32_t operator()(const nemesis_recordst *record) const { return record->id; }
+};
+
 void remove_record_from(std::vector<nemesis_recordst *> &list, const nemesis_recordst *record)
 {
     list.erase(std::remove(list.begin(), list.end(), record), list.end());
+}
+
+// The record with that id in a list sorted by id, or null.
+nemesis_recordst *record_with_id(const std::vector<nemesis_recordst *> &records, int32_t record_id)
+{
+    if (records.empty() || record_id == -1) return nullptr;
+    const int32_t at = dense_id_vector_search(records, record_id, nemesis_record_id_key());
+    return at < 0 ? nullptr : records[(size_t)at];
+}
+
+bool follows_leader(const nemesis_recordst *member, const nemesis_recordst &leader)
+{
+    return member && member != &leader && member->group_leader_id == leader.id;
+}
+
+// Who leads the group on once its leader's record goes: of the living
+// followers among the leader's companions the active adventurer, so that the
+// player never ends up behind a companion, else the first; null for none.
+nemesis_recordst *group_successor(const nemesis_recordst &leader)
+{
+    nemesis_recordst *first = nullptr;
+    for (const int32_t companion_id : leader.companions) {
+        nemesis_recordst *member = record_with_id(world.nemesis.all, companion_id);
+        if (!follows_leader(member, leader) || !member->is_alive(false)) continue;
+        if (member->flags.is_set(NEMESIS_FLAG_ACTIVE_ADVENTURER)) return member;
+        if (!first) first = member;
+    }
+    return first;
+}
+
+// Lists the leader's other followers among the successor's companions, each
+// once; they must still name the old leader.
+void take_over_companions(const nemesis_recordst &leader, nemesis_recordst &successor)
+{
+    std::vector<int32_t> &listed = successor.companions;
+    for (const int32_t companion_id : leader.companions) {
+        if (companion_id == successor.id) continue;
+        if (!follows_leader(record_with_id(world.nemesis.all, companion_id), leader)) continue;
+        if (std::find(listed.begin(), listed.end(), companion_id) == listed.end()) listed.push_back(companion_id);
+    }
 }
 
 }  // namespace
@@ -75,13 +119,11 @@
         const uintptr_t slot = reinterpret_cast<uintptr_t>(records[(size_t)(at & -(int64_t)inside)]);
         return reinterpret_cast<nemesis_recordst *>(slot & keep);
     }
-    nemesis_recordst *record = dense_id_probe(records, record_id, [](const nemesis_recordst *r) { return r->id; });
+    nemesis_recordst *record = dense_id_probe(records, record_id, nemesis_record_id_key());
     // Nonzero only when the figure has a record and the probe missed it.
     const int32_t missed = (record->id ^ record_id) & -(int32_t)(record_id != -1);
     if (__builtin_expect(missed != 0, 0)) {
-        const int32_t at =
-            dense_id_vector_search(records, record_id, [](const nemesis_recordst *r) { return r->id; });
-        return at < 0 ? nullptr : records[(size_t)at];
+        return record_with_id(records, record_id);
     }
     // A mask, not a branch: the compiler turns the plain choice into a jump.
     const uintptr_t keep = -(uintptr_t)(record_id != -1);
@@ -101,8 +143,17 @@
         unit = nullptr;
     }
     if (world.nemesis.clearing) return;
+    // The group outlives its leader's record: a living companion leads it on.
+    // Without one the followers are left with no leader.
+    int32_t next_leader_id = -1;
+    if (nemesis_recordst *successor = group_successor(*this)) {
+        // The companions first: they are known by the old leader's id.
+        take_over_companions(*this, *successor);
+        successor->group_leader_id = -1;
+        next_leader_id = successor->id;
+    }
     for (nemesis_recordst *other : world.nemesis.all) {
-        if (other->group_leader_id == id) other->group_leader_id = -1;
+        if (other->group_leader_id == id) other->group_leader_id = next_leader_id;
         other->companions.erase(std::remove(other->companions.begin(), other->companions.end(), id),
                                 other->companions.end());
         if (other->departure_leader_id == id) other->departure_leader_id = -1;
